The video page tests do not fully check what the back button does. The page is supposed to pause its video when the button is tapped, but the playing test only looks at the player after it is gone. A page that popped without pausing would still pass. The missing-video test stops at the pop, so bars left hidden, or an empty page kept in memory, would go unnoticed. Make the tests check that the video is paused by the tap, and that leaving the empty page brings both bars back and releases the page.

The back button has two duties when a video is playing: it pauses the player, and it pops the page. The playing test only covers the second. After the tap it checks that the content-blocker page is on top, that the navigation bar and the tab bar are shown, and that `player` reads as false. That last check shows the player is gone, but it says nothing about whether the player was paused first.

The cause is when the test looks. The tap runs inside `platform_.onMain`, and every expectation about its effect comes after that call has returned. From the navigation controller I know that a popped page leaves the stack at once but is released only at the end of the current main-queue task. By the time the expectations run, the page and its player no longer exist, so there is nothing left to ask about playback.

Take a `clickBackBtn` that pops the page but forgets to pause. Under the present lines the top controller equals `&page()`, both bars report not hidden, and `player` is null, so all four checks pass. If the playback state is read inside the tap's task, the same faulty page gives `true` where the test expects `false`, and the check fails. With the page as it should behave, the value is `false` and the test passes.

The read therefore has to happen in the same lambda as the tap, straight after `sendActionsForControlEvent`. At that point the page has been popped but is still alive, so a plain `ui::Player*` fetched before the tap is still valid. I prefer this to keeping the page alive with a shared pointer, because that would defeat the existing check that the player goes with its page. Checking `isPlaying()` before the tap would not help either, since it says nothing about what the button does.

Both tests tap the button with the same two lines, so the tap belongs in the fixture as `tapBack`. It returns a `std::optional<bool>`: whether the player still plays after the action, or nothing when the page has no player. A plain `bool` would give `false` both for a paused player and for a missing one, and the returned value alone could then not tell the two apart. With the optional, the playing test expects `false` and the missing-video test expects `std::nullopt`, so the two cases cannot be confused.

The missing-video test has a gap of its own. With `SafariName` set to `NoSuchVideo`, it checks that the bars are hidden, taps the button and then checks only the top controller. A page that restored the bars only when it had a player would leave the user on the content-blocker page without a navigation bar or tab bar, and this test would still pass. With the bar checks in place, `isNavigationBarHidden()` returning `true` after the pop makes it fail. I put the three checks on the state after the pop into `expectPopped`, so both tests ask the same questions. They stay separate expectations there, so a failure still tells which bar is wrong.

The empty page also has no player whose disappearance could show that the page was released. I take a `ui::Weak` handle to the page itself right after it opens and expect it to be null after the tap. This should work for a page just as for a view, because layout owners offer the same lifetime token. The handle does not own anything, so it cannot keep the page alive and distort the result.

There are a few edge cases in the helper. If the button is missing, `tapBack` throws `std::logic_error` with its own message, so the test fails clearly instead of dereferencing null. The lambda captures local variables by reference, which is safe only because `onMain` has run the task by the time it returns, and the present taps already depend on that. The page reference and the button pointer must not be used after the helper returns, so its comment says so. I include `<optional>` and `<stdexcept>` directly, as the helper uses both.

No check is lost: the top controller and both bars are still verified after the playing test's tap, and the player must still be gone. What the tests now pin down in addition is the paused state at the moment of the pop, the bars after leaving an empty page, and the release of that page. The comment at the top of the file describes the back button only as popping the page, so it should also mention the pause and the return of the bars. Nothing in the page itself has to change, because pausing and then popping is what its back action is declared to do.

@@ -1,10 +1,14 @@
 /*
  * Checks the tutorial video page, which is opened by a tap on the content-blocker page's second
  * section. The page hides the navigation bar and the tab bar while it is shown, and its back
- * button pops it. A resource folder with one copied video stands in for the bundle in one test,
- * and a name without a file covers the empty page in the other.
+ * button pauses the video and pops the page, which brings both bars back. A resource folder with
+ * one copied video stands in for the bundle in one test, and a name without a file covers the
+ * empty page in the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "page_fixture.h"
 #include "pages/video_view_controller.h"
@@ -30,6 +34,27 @@
   bool barsHidden() {
     return stack().isNavigationBarHidden() && platform_.tabs().tabBar().isHidden();
   }
+  // Taps the page's back button and returns whether the player still plays right after the
+  // button's action, or nothing when the page has no player. The popped page lives until the end
+  // of the tap's main-queue task, so the player is read within that task. Neither the page nor
+  // its button or player may be used once this returns.
+  std::optional<bool> tapBack(VideoViewController& video) {
+    ui::Button* back = video.backBtn.get();
+    if (!back) throw std::logic_error("no back button");
+    ui::Player* player = video.player();
+    std::optional<bool> playing;
+    platform_.onMain([&] {
+      back->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+      if (player) playing = player->isPlaying();
+    });
+    return playing;
+  }
+  // Checks that the content-blocker page is on top again, with both bars shown.
+  void expectPopped() {
+    EXPECT_EQ(stack().topViewController(), &page());
+    EXPECT_FALSE(stack().isNavigationBarHidden());
+    EXPECT_FALSE(platform_.tabs().tabBar().isHidden());
+  }
 
   TempDir videos_;
 };
@@ -54,13 +79,9 @@
   EXPECT_EQ(video.backBtn->title(ui::ControlState::Normal), "[Back]");
   EXPECT_TRUE(barsHidden());
 
-  // The button is held by a plain pointer because its page goes away during the tap; it is not
-  // used after that.
-  ui::Button* back = video.backBtn.get();
-  platform_.onMain([back] { back->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside); });
-  EXPECT_EQ(stack().topViewController(), &page());
-  EXPECT_FALSE(stack().isNavigationBarHidden());
-  EXPECT_FALSE(platform_.tabs().tabBar().isHidden());
+  // The page goes away during the tap; it is not used after that.
+  EXPECT_EQ(tapBack(video), false) << "the tap pauses the video";
+  expectPopped();
   EXPECT_FALSE(player) << "the player goes with its page";
 }
 
@@ -69,13 +90,16 @@
   // way back.
   platform_.fakeBundle.strings["SafariName"] = "NoSuchVideo";
   VideoViewController& video = open();
+  // There is no player whose end would show that the page is gone, so the page itself is watched.
+  ui::Weak<VideoViewController> opened(video);
   EXPECT_EQ(video.player(), nullptr);
   ASSERT_TRUE(video.backBtn);
   EXPECT_TRUE(video.backBtn->isInWindow());
   EXPECT_TRUE(barsHidden());
-  ui::Button* back = video.backBtn.get();
-  platform_.onMain([back] { back->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside); });
-  EXPECT_EQ(stack().topViewController(), &page());
+
+  EXPECT_EQ(tapBack(video), std::nullopt) << "still no player at the tap";
+  expectPopped();
+  EXPECT_FALSE(opened) << "the empty page is released after the pop";
 }
 
 }  // namespace
